The animation library benchmarks run every step over a scene of exactly 5000 objects. One time at one size says nothing about how the cost of a step grows, so a rebuild or a select-all that turns quadratic looks like a slower constant. We want the same kinds of step measured over several scene sizes as well, with an estimate of their order of growth reported for each. The existing benchmarks must keep their names, their arguments and their 5000 objects, so that their figures stay comparable. The full run will take longer.

The scene size is the constant Objects, 5000, and it is used directly in three places: the loop in makeScene, the modulus that scrambles the object numbers, and the row that switchOneOff picks. Shown takes only the number of groups. So groups can vary from one benchmark to the next, but the size of the scene cannot.

That hides the question that matters most for a tree widget filled from a scene. If rebuilding with everything selected takes some number of milliseconds at 5000 objects, that number fits a linear algorithm with a large constant and a quadratic one with a small constant equally well. Between 1024 and 8192 objects the count grows by a factor of 8, so a linear step takes about 8 times as long and a quadratic one about 64 times. These two cases cannot be confused, but today nothing produces the two times.

The simplest idea is to add an objects argument to the benchmarks that exist. I decide against it, because Google Benchmark builds the reported name from the arguments. rebuild/groups:0/all_selected:0 would get a third part, and any stored baseline or filter that uses today's name would stop matching. Running the existing benchmarks at other sizes would also mix new rows into the known figures. The present benchmarks should therefore stay as they are, with the growth measurements beside them in a family of their own.

To avoid writing each loop twice, I move the bodies into functions that take the object count as a parameter: rebuildSteps, beginSearchSteps, searchSteps, expandSteps, switchSteps and selectAllSteps. The present names become short functions that pass Objects and whatever they read from state.range. The timed loops are the same code for both uses, so a later correction to a loop reaches both sets of figures.

The new family needs one function, growth. It takes the step function and its further options, calls it with int(state.range(0)) as the object count, and then hands the same number to SetComplexityN. Because the options are a parameter pack, switchSteps and selectAllSteps need no group count at all, while rebuildSteps gets both a group count and the flag for selecting everything. Leaving groups out of switchSteps is deliberate. It takes the top-level row at objects / 2, and with 100 groups the top level would probably hold the groups, so that row would not exist.

BENCHMARK_CAPTURE registers each case under growth/ followed by its own name, for example growth/rebuild/objects:1024. Grouped and ungrouped scenes have to be separate captures, because Complexity() fits one curve to all runs of a registration. If groups were a second argument of a single registration, the fit would mix two different kinds of work. The registrations differ only in the step, the options and sometimes the iteration count, so a small macro, KX_GROWTH, holds the shared chain.

The sizes come from RangeMultiplier(2) and Range(1024, 8192), which gives 1024, 2048, 4096 and 8192. Four points spaced by doubling are enough to separate the usual orders, and they lie on both sides of 5000. Much larger scenes would mostly add waiting time, since every run has to build its scene and fill the widget before the timing begins.

The scrambled numbering must still work at these sizes. The expression (i * 1103) % Objects visits every number once because 1103 is prime and does not divide 5000. Powers of two have no factor in common with 1103 either, so the property holds for all four sizes. For i = 5 the present line gives 5515 % 5000, which is 515, and object_515. In a scene of 1024 objects the new line gives 5515 % 1024, which is 395. At 5000 the new line still gives 515. A comment should state the condition, because a size that is a multiple of 1103 would produce duplicate names without any error.

The search needs some thought. The texts mov and move match every block, since the blocks are named move_ and a number, so the work of that search grows evenly with the scene. The texts e_48 and e_499 do not behave that way. At 4096 objects e_48 matches move_48 and move_480 to move_489, which makes 11 blocks. At 8192 objects move_4800 to move_4899 match too, which makes 111. A fit across that jump would describe how decimal numbers are spelled and not the widget. I therefore measure growth only for the common word and leave the rare one at 5000 objects.

Iteration counts are the other trap. expandSteps cycles through the depths -1, 0 and 1, and searchSteps alternates between two texts after starting from x. When the library chooses the iteration count, a large scene may get only one or two steps and a small one hundreds, so the average would cover a different mix of steps at each size. I fix the count at 6 for both, which is two full cycles of the depths and three of the texts. The row switch gets 20, an even number, so checking and unchecking have equal shares. beginSearch keeps the 3 iterations it has at 5000 objects.

rebuildSteps and selectAllSteps repeat the same work on every iteration, so there the library may go on choosing the count. A rebuild with everything selected gets its own growth case, because restoring a large selection is a likely place for a lookup per row that searches all rows. selectAllSteps matters for a similar reason: selectItemsForNodes receives a list as long as the top level.

Some comments give figures that hold only at 5000. Fifty objects a group is true for 100 groups over 5000 objects, but with 1024 objects a group has 10 or 11. The remark about marking the root after all 5000 are added, the one about row 2500 and the one about selecting all 5000 objects have the same problem. They should either speak of objects in general or say that the number belongs to a scene of 5000.

For the existing benchmarks the values that reach the widget stay the same. rebuild with groups 100 and all_selected 0 builds a Shown with 100 groups today, over the constant 5000. Afterwards it calls rebuildSteps with 5000, 100 and false, which builds the same scene and skips selectAll. searchStep with few 2 still indexes texts at 2 and 3. The one addition to the timed path is a function call outside the loop, which the timer does not include.

There is no assertion to write in a benchmark, so the check is to run it. The names without growth/ should be the same list as before. Each growth case should report four sizes followed by the lines for the fitted order and its error. Listing the benchmarks is a quick way to confirm the names, and a filter on growth/ runs the new family alone. What still has to be checked is whether some automated job runs this program without a filter, because its run time will rise.

@@ -1,10 +1,13 @@
 /*
- * Times the animation library widget over a scene of 5000 objects, each with one animation block
+ * Times the animation library widget over a scene of many objects, each with one animation block
  * holding one single-key curve. Shown builds that scene with makeScene, shows the widget at 300 by
  * 800 and fills it once; each benchmark then times one kind of step (rebuilding, searching,
  * expanding, switching a row's check, selecting) and calls settle() after it, so the events it
  * queued are handled within the time. The groups argument decides whether objects carry group
  * tags.
+ *
+ * The benchmarks named after a step run it over 5000 objects. Those under growth/ run the same
+ * steps over scenes of 1024 to 8192 objects and report the order in which the time grows.
  */
 #include <kxBenchMain.h>
 #include <trees/kxAnimLibraryWidget.h>
@@ -21,6 +24,7 @@
 
 namespace
 {
+/// The size of the scene for all benchmarks but those under growth/.
 constexpr int Objects = 5000;
 
 AnimNodePtr makeBlock(const std::string& name)
@@ -40,22 +44,23 @@
     return block;
 }
 
-/// The scene of the figures: each object with one block; `groups` 0, or objects dealt out to that many.
-void makeScene(int groups)
+/// The scene of the figures: so many objects with one block each; `groups` 0, or objects dealt out to that many.
+void makeScene(int objects, int groups)
 {
     kxScene::the()->clear();
     kxAnimScene::clear();
-    for (int i = 0; i < Objects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         const NodePtr node = Node::create();
         node->setCore(Transform::create());
-        // Not in the order of the names.
-        const std::string number = std::to_string((i * 1103) % Objects);
+        // Not in the order of the names. 1103 is prime, so each number comes once as long as
+        // `objects` is no multiple of it.
+        const std::string number = std::to_string((i * 1103) % objects);
         node->setNodeName("object_" + number);
         const AnimAttachmentPtr attachment = AnimAttachmentBase::create();
         attachment->getAnimationRoot()->addChild(makeBlock("move_" + number));
         node->addAttachment(attachment);
-        // With 100 groups, object i is tagged group_(i % 100), 50 objects a group.
+        // With 100 groups, object i is tagged group_(i % 100); of 5000 objects that is 50 a group.
         if (groups > 0)
         {
             const TagAttachmentPtr tags = TagAttachmentBase::create();
@@ -64,16 +69,16 @@
         }
         kxScene::the()->root()->addChild(node);
     }
-    // Marked once, after all 5000 are added.
+    // Marked once, after all objects are added.
     markChanged(kxScene::the()->root(), Node::ChildrenFieldMask);
 }
 
 /// The library on screen, over a scene of its own.
 struct Shown
 {
-    explicit Shown(int groups)
-    {
-        makeScene(groups);
+    Shown(int objects, int groups)
+    {
+        makeScene(objects, groups);
         library.resize(300, 800);
         library.show();
         // Filled once, with false, before any benchmark sets up its rows.
@@ -86,9 +91,9 @@
 };
 
 /// Every third row collapsed, and so many selected.
-void rebuild(benchmark::State& state)
-{
-    Shown shown(int(state.range(0)));
+void rebuildSteps(benchmark::State& state, int objects, int groups, bool allSelected)
+{
+    Shown shown(objects, groups);
     int row = 0;
     // The iterator walks every row, children included, so rows are counted in tree order.
     for (QTreeWidgetItemIterator it(&shown.library); *it != nullptr; ++it, ++row)
@@ -99,7 +104,7 @@
         if (row < 20)
             (*it)->setSelected(true);
     }
-    if (state.range(1) != 0)
+    if (allSelected)
         shown.library.selectAll();
     for (auto _ : state)
     {
@@ -108,9 +113,9 @@
     }
 }
 
-void beginSearch(benchmark::State& state)
-{
-    Shown shown(int(state.range(0)));
+void beginSearchSteps(benchmark::State& state, int objects, int groups)
+{
+    Shown shown(objects, groups);
     for (auto _ : state)
     {
         // Only the first letter is timed; clearing the search again is not.
@@ -124,9 +129,9 @@
 }
 
 /// One more letter of a word that all animations have, or of one that few have.
-void searchStep(benchmark::State& state)
-{
-    Shown shown(0);
+void searchSteps(benchmark::State& state, int objects, int few)
+{
+    Shown shown(objects, 0);
     // Starts from the text x, so the first timed step also changes the search.
     shown.library.search("x");
     const QString texts[] = {"mov", "move", "e_48", "e_499"};
@@ -135,14 +140,14 @@
     {
         // step++ % 2 adds 0 or 1: few = 0 alternates mov and move, few = 2 alternates e_48 and
         // e_499.
-        shown.library.search(texts[state.range(0) + step++ % 2]);
-        Shown::settle();
-    }
-}
-
-void expandToDepth(benchmark::State& state)
-{
-    Shown shown(int(state.range(0)));
+        shown.library.search(texts[few + step++ % 2]);
+        Shown::settle();
+    }
+}
+
+void expandSteps(benchmark::State& state, int objects, int groups)
+{
+    Shown shown(objects, groups);
     int step = 0;
     for (auto _ : state)
     {
@@ -152,11 +157,11 @@
     }
 }
 
-void switchOneOff(benchmark::State& state)
-{
-    Shown shown(0);
-    // The first child of top-level row 2500, midway down.
-    QTreeWidgetItem* const row = shown.library.topLevelItem(Objects / 2)->child(0);
+void switchSteps(benchmark::State& state, int objects)
+{
+    Shown shown(objects, 0);
+    // The first child of the top-level row midway down: row 2500 of 5000.
+    QTreeWidgetItem* const row = shown.library.topLevelItem(objects / 2)->child(0);
     int step = 0;
     for (auto _ : state)
     {
@@ -166,10 +171,10 @@
     }
 }
 
-void selectAllObjects(benchmark::State& state)
-{
-    Shown shown(0);
-    // All 5000 objects; clearing and selecting are both timed, so no object is already selected
+void selectAllSteps(benchmark::State& state, int objects)
+{
+    Shown shown(objects, 0);
+    // All objects of the scene; clearing and selecting are both timed, so none is already selected
     // when the selection starts.
     const std::vector<NodePtr> nodes = kxScene::the()->root()->getChildren();
     for (auto _ : state)
@@ -178,6 +183,46 @@
         shown.library.selectItemsForNodes(nodes);
         Shown::settle();
     }
+}
+
+// The steps over 5000 objects.
+
+void rebuild(benchmark::State& state)
+{
+    rebuildSteps(state, Objects, int(state.range(0)), state.range(1) != 0);
+}
+
+void beginSearch(benchmark::State& state)
+{
+    beginSearchSteps(state, Objects, int(state.range(0)));
+}
+
+void searchStep(benchmark::State& state)
+{
+    searchSteps(state, Objects, int(state.range(0)));
+}
+
+void expandToDepth(benchmark::State& state)
+{
+    expandSteps(state, Objects, int(state.range(0)));
+}
+
+void switchOneOff(benchmark::State& state)
+{
+    switchSteps(state, Objects);
+}
+
+void selectAllObjects(benchmark::State& state)
+{
+    selectAllSteps(state, Objects);
+}
+
+/// One kind of step over as many objects as the argument says, for the fit of its order of growth.
+template <class Steps, class... Options>
+void growth(benchmark::State& state, Steps steps, Options... options)
+{
+    steps(state, int(state.range(0)), options...);
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
@@ -193,6 +238,29 @@
 BENCHMARK(switchOneOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectAllObjects)->Unit(benchmark::kMillisecond);
 
+// Registers growth/name over 1024, 2048, 4096 and 8192 objects; after the name come the function
+// of the steps and what it takes after the number of objects.
+#define KX_GROWTH(name, ...)                     \
+    BENCHMARK_CAPTURE(growth, name, __VA_ARGS__) \
+        ->ArgName("objects")                     \
+        ->RangeMultiplier(2)                     \
+        ->Range(1024, 8192)                      \
+        ->Complexity()                           \
+        ->Unit(benchmark::kMillisecond)
+
+KX_GROWTH(rebuild, rebuildSteps, 0, false);
+KX_GROWTH(rebuildGrouped, rebuildSteps, 100, false);
+KX_GROWTH(rebuildAllSelected, rebuildSteps, 0, true);
+KX_GROWTH(beginSearch, beginSearchSteps, 0)->Iterations(3);
+KX_GROWTH(beginSearchGrouped, beginSearchSteps, 100)->Iterations(3);
+// Steps that take turns run in whole turns, so that every size times the same mix of them. Only the
+// word that all animations have is searched: the hits of the other don't grow evenly with the scene.
+KX_GROWTH(searchStep, searchSteps, 0)->Iterations(6);
+KX_GROWTH(expandToDepth, expandSteps, 0)->Iterations(6);
+KX_GROWTH(expandToDepthGrouped, expandSteps, 100)->Iterations(6);
+KX_GROWTH(switchOneOff, switchSteps)->Iterations(20);
+KX_GROWTH(selectAllObjects, selectAllSteps);
+
 int main(int argc, char** argv)
 {
     return kxBenchMain(argc, argv);
